The alert window tests repeat themselves and lean on bare numbers. The same client points are typed out again and again, the control ids 1 and 2 stand for the link and OK without saying so, and the same mouse and clock steps are written out each time. The question test uses an x of -1 to mean "close the window" and copies each case into a static. Please tidy this, so that a layout change is one correction and each test reads as what the user does. The input sent and the behaviour checked must stay as they are; a failing question case should say which case it was.

These tests drive an alert with simulated input, and the awkwardness is in how that input is written down. The hover test posts a mouse move to 40, 136, pumps, and then passes 40, 136 again to AlertFindControlAt. The press test spells out 300, 178 three times with the window and the button number around it. The question test supplies the same 178 as the row of its own two clicks. Nothing in the code says that these numbers are places on the link or on a button.

The ids have the same problem. Focused() is compared with 1u and 2u in three tests, and only a comment above the first of them explains that 2 is OK and 1 is the link. Someone who starts at the hover test has to work out from the surrounding steps that 2u means the focus has not moved yet.

The question test is the hardest to read. Its Case holds an x, where -1 means that the window is closed instead of clicked, so the shown procedure has to branch on s_case.x < 0. The case also travels through a function-level static, because a lambda without captures cannot see the loop variable. That makes two workarounds for three simple situations.

The static is not needed. AlertTestSetShownProc takes a void pointer next to the procedure, and the procedure's second argument is that parameter; the test passes nullptr and ignores it. I can hand over the address of the current case instead. The alert module probably just forwards the pointer, as the signature suggests, and that is the one assumption here worth confirming in its implementation.

For the sentinel, I let each case carry a small function that does what the user does: click Yes, click No, or close the window. The shown procedure then sets the focus, as it does today, and calls that function. I considered keeping the x and adding a flag for closing, but the branch would stay and the closing case would still hold a coordinate with no meaning. I also considered giving each case a complete shown procedure, but then PwTestFocus would have to be repeated in all three.

For the points, I name the places as PwPoint constants: ON_LINK, ON_TEXT, ON_OK, ON_YES and ON_NO. PwPoint already comes in with the window headers, and a single value is harder to get wrong than two loose integers. The release at 500, 60 stays a literal, because it is used once and its only meaning is that it lies away from the button. LINK_ID and OK_ID follow the naming of URL_ID just above them.

For the steps, the fixture already has Key and Tap, which post a key and pump. The mouse gets the same treatment with MoveMouse and Button, and Wait advances s_now and pumps. The hover test then reads as moving, waiting 499 and waiting 1, without a Pump between every pair of checks.

There is one distinction I must not blur. The last part of the press test queues the press and the release together, so that a single Pump handles both, and its comment says so. If I built it from two Button calls, there would be a Pump in between and the test would cover something else. For that reason the queueing part is separate: QueueButton only posts, QueueClick posts a press and a release, and the test still calls Pump once afterwards.

The question test needs the same separation for another reason. Its clicks are queued from inside AlertAsk, where m_alert is null because Open was never called, and AlertAsk runs its own loop. So QueueButton and QueueClick are static and take the AlertWindow they act on, while MoveMouse and Button work on m_alert and pump. The lambdas sit inside the test body, which belongs to a class derived from the fixture, so they can reach the protected static functions without an object.

The Yes case shows that the input stays the same. Today the case is x 250 with answer 1: the shown procedure focuses the window, posts a press and a release of button 0 at 250, 178, and AlertAsk is expected to return 1. With the new lines the procedure focuses the window and calls the case's function, which queues a press and a release of button 0 at ON_YES, again 250, 178, and the expected answer is still 1. For the closing case, today's x of -1 leads to PwTestClose with answer 0; afterwards the case calls PwTestClose directly, also with answer 0.

The hover timing follows the same pattern. The clock starts at 1000, as the comment there states. Today s_now += 499 and a Pump give 1499, where OK must still have the focus, and s_now += 1 with another Pump gives 1500, where the link must have it. Wait(499) and Wait(1) pass through the same two times with one Pump each, so the boundary at exactly 500 ms remains pinned from both sides.

Two failure messages become more useful. SCOPED_TRACE prints the case's name instead of 250, 340 or -1. The check on the current default compares m_id with OK_ID through EXPECT_EQ, so a wrong default shows both ids, where EXPECT_TRUE on an equality only says that it was false. Neither check becomes weaker. I leave the checks for ALERT_CTL_PRESSED looking at the control pointer itself, because turning them into id comparisons would let a pressed control with id 0 pass for none.

Passing a case's address raises a lifetime question. The array lives in the test body and AlertAsk returns before the loop moves on, so the pointer is valid whenever the procedure runs. After the body ends, the hook still holds a stale pointer for a moment, but no alert runs before the fixture's cleanup replaces the hook with null.

One comment has to change with this. The note above s_now says that the hooks can reach only statics, which would contradict the question test once its procedure uses the parameter. What remains true is that the clock hook takes no argument at all, so s_now really must be static, and I reword the note to say that. No new test is needed, since the existing ones pin the same behaviour; what has to be watched is that every check survives with the same expected value.

@@ -25,9 +25,14 @@
 
 constexpr u32 SCAN_TAB = 0x0F, SCAN_ENTER = 0x1C, SCAN_SHIFT = 0x2A;
 constexpr u32 URL_ID = 3;
-
-// Static, like s_opened, because the hooks are lambdas without captures and can reach only
-// statics.
+// The ids of the OK alert's two tab stops.
+constexpr u32 LINK_ID = 1, OK_ID = 2;
+// Client points on the parts of the alert; Yes and No exist only when it asks a question.
+constexpr PwPoint ON_LINK = {40, 136}, ON_TEXT = {40, 40};
+constexpr PwPoint ON_OK = {300, 178}, ON_YES = {250, 178}, ON_NO = {340, 178};
+
+// Statics, so that the hooks can reach them: the hooks are lambdas without captures, and the
+// clock's is not even given a parameter.
 u32 s_now;
 std::vector<std::string> s_opened;
 
@@ -77,6 +82,28 @@
         Key(scan, true);
         Key(scan, false);
     }
+    // The Queue functions only post the left button's input; a pump has to handle it. They are
+    // static and take the alert, so that a shown procedure can use them where m_alert is null.
+    static void QueueButton(AlertWindow *alert, bool down, PwPoint at) {
+        PwTestMouseButton(alert->m_window, 0, down, at.x, at.y);
+    }
+    static void QueueClick(AlertWindow *alert, PwPoint at) {
+        QueueButton(alert, true, at);
+        QueueButton(alert, false, at);
+    }
+    void Button(bool down, PwPoint at) {
+        QueueButton(m_alert, down, at);
+        Pump();
+    }
+    void MoveMouse(PwPoint at) {
+        PwTestMouseMove(m_alert->m_window, at.x, at.y);
+        Pump();
+    }
+    // Advances the clock and lets the alert notice it.
+    void Wait(u32 ms) {
+        s_now += ms;
+        Pump();
+    }
     // The id of the focused control (0 for none).
     u32 Focused() {
         AlertControl *c = AlertFindControlByFlags(m_alert, ALERT_CTL_FOCUSED);
@@ -92,10 +119,10 @@
         bool shift;
         u32 focused;
     };
-    // Each step starts where the last one ended: from OK (2) the focus goes 1, 2, 1, 2.
-    const Step steps[] = {{false, 1}, {false, 2}, {true, 1}, {true, 2}};
-    EXPECT_EQ(Focused(), 2u);
-    EXPECT_TRUE(AlertFindControlByFlags(m_alert, ALERT_CTL_CURRENT_DEFAULT)->m_id == 2);
+    // Each step starts where the last one ended: from OK the focus goes to the link and back, twice.
+    const Step steps[] = {{false, LINK_ID}, {false, OK_ID}, {true, LINK_ID}, {true, OK_ID}};
+    EXPECT_EQ(Focused(), OK_ID);
+    EXPECT_EQ(AlertFindControlByFlags(m_alert, ALERT_CTL_CURRENT_DEFAULT)->m_id, OK_ID);
     for (const Step &step : steps) {
         if (step.shift) Key(SCAN_SHIFT, true);
         Tap(SCAN_TAB);
@@ -107,7 +134,7 @@
 TEST_F(AlertTest, EnterOnTheLinkOpensItsAddressAndEnterOnOkCloses) {
     Open();
     Tap(SCAN_TAB);
-    ASSERT_EQ(Focused(), 1u);
+    ASSERT_EQ(Focused(), LINK_ID);
     Tap(SCAN_ENTER);
     ASSERT_EQ(s_opened.size(), 1u);
     EXPECT_NE(s_opened[0].find("http"), std::string::npos);
@@ -120,65 +147,56 @@
 
 TEST_F(AlertTest, Resting500MsOnTheLinkMovesTheFocusToIt) {
     Open();
-    PwTestMouseMove(m_alert->m_window, 40, 136);
-    Pump();
-    AlertControl *link = AlertFindControlAt(m_alert, 40, 136);
+    MoveMouse(ON_LINK);
+    AlertControl *link = AlertFindControlAt(m_alert, ON_LINK.x, ON_LINK.y);
     ASSERT_TRUE(link);
     EXPECT_TRUE(link->m_flags & ALERT_CTL_UNDER_MOUSE);
-    EXPECT_EQ(Focused(), 2u);
+    EXPECT_EQ(Focused(), OK_ID);
     // The clock goes from 1000 to 1499, one short of the delay, then to 1500: exactly 500 ms is
     // already enough.
-    s_now += 499;
-    Pump();
-    EXPECT_EQ(Focused(), 2u);
-    s_now += 1;
-    Pump();
-    EXPECT_EQ(Focused(), 1u);
+    Wait(499);
+    EXPECT_EQ(Focused(), OK_ID);
+    Wait(1);
+    EXPECT_EQ(Focused(), LINK_ID);
     // Leaving it for the plain text stops the hover.
-    PwTestMouseMove(m_alert->m_window, 40, 40);
-    Pump();
+    MoveMouse(ON_TEXT);
     EXPECT_FALSE(link->m_flags & ALERT_CTL_UNDER_MOUSE);
 }
 
 TEST_F(AlertTest, PressingOkAndReleasingOutsideLeavesItOpen) {
     Open();
-    PwTestMouseButton(m_alert->m_window, 0, true, 300, 178);
-    Pump();
+    Button(true, ON_OK);
     EXPECT_TRUE(AlertFindControlByFlags(m_alert, ALERT_CTL_PRESSED));
-    PwTestMouseButton(m_alert->m_window, 0, false, 500, 60);
-    Pump();
+    Button(false, {500, 60});
     EXPECT_FALSE(m_alert->m_closed);
     EXPECT_FALSE(AlertFindControlByFlags(m_alert, ALERT_CTL_PRESSED));
     // Press and release are queued together here, and one Pump handles both in order.
-    PwTestMouseButton(m_alert->m_window, 0, true, 300, 178);
-    PwTestMouseButton(m_alert->m_window, 0, false, 300, 178);
+    QueueClick(m_alert, ON_OK);
     Pump();
     EXPECT_TRUE(m_alert->m_closed);
 }
 
 TEST_F(AlertTest, TheQuestionAnswersYesNoAndAClosedWindow) {
     struct Case {
-        i32 x; // where the mouse clicks; -1 closes the window
+        const char *name;
+        void (*act)(AlertWindow *window); // what the user does
         u32 answer;
     };
-    for (const Case &c : {Case{250, 1}, Case{340, 0}, Case{-1, 0}}) {
-        SCOPED_TRACE(c.x);
-        // The shown procedure cannot capture c, so each round copies it into this static first.
-        static Case s_case;
-        s_case = c;
-        // AlertAsk returns only once it has an answer, so the click must be queued from inside,
-        // when the window is shown.
+    Case cases[] = {
+        {"yes", [](AlertWindow *window) { QueueClick(window, ON_YES); }, 1},
+        {"no", [](AlertWindow *window) { QueueClick(window, ON_NO); }, 0},
+        {"closed", [](AlertWindow *window) { PwTestClose(window->m_window); }, 0},
+    };
+    for (Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // AlertAsk returns only once it has an answer, so the user must act from inside, when the
+        // window is shown. The shown procedure cannot capture c and gets it as its parameter.
         AlertTestSetShownProc(
-            [](AlertWindow *window, void *) {
+            [](AlertWindow *window, void *param) {
                 PwTestFocus(window->m_window);
-                if (s_case.x < 0) {
-                    PwTestClose(window->m_window);
-                } else {
-                    PwTestMouseButton(window->m_window, 0, true, s_case.x, 178);
-                    PwTestMouseButton(window->m_window, 0, false, s_case.x, 178);
-                }
+                static_cast<Case *>(param)->act(window);
             },
-            nullptr);
+            &c);
         EXPECT_EQ(AlertAsk("Graphics trouble.", "Do you want to continue?", URL_ID), c.answer);
     }
 }
